The scripted input tests state in a comment that a recording of a run with presses replays the tap in the same frames, but nothing checks it. They also look only at the events that arrive, not at what the game reads from the pointer in each frame. Please cover both. A run with well-separated presses, written as replay text and played back without anything to resolve widget names, should give the same pointer in every frame, at 50 and at 60 frames a second. Two queued taps should read as two complete taps at the widget's centre. Recordings are only useful if they reproduce the run.

The claim I want to pin down is in a comment in the press tests: the down keeps the press's time, the up takes its frame's start, "so a recording of the run replays both in the same frames". The two assertions below that comment check only the two times, 0.1 and about 0.12. Nothing there formats the events, parses them back and plays them again, so the conclusion of the comment is an argument and not a check.

The second weakness is what the helper collects. `Play` returns the events that reached the `Input`, each with its frame. The game does not read events, though; it reads `PointerWentDown`, `PointerWentUp`, `PointerHeld` and `PointerPosition` once a frame. A tap is correct for the game when those four values are correct in the right frames, and an event list shows that only indirectly.

There is also an obstacle in the helpers themselves. `AppliedFrames` takes the frame length as `dt` but keeps only frame numbers, while `Play` keeps the events but has 0.02 s written into its loop. The two loops are otherwise the same: both sum the frame starts, call `BeginFrame` and then `Feed`. A recording check needs the events and a free frame length together, and neither helper offers both.

So I make `Play` the one loop. It takes `dt`, and it returns a `Playthrough` that holds the applied events and one `PointerFrame` for each frame, read right after `Feed`. That is the point in the frame at which the game would probably look at the input as well. `AppliedFrames` keeps its name, parameters and result, but obtains its numbers from `Play`, so its callers need no change. The alternative is a third loop beside the two, and then three copies of the summing would have to stay in step.

The summing matters enough to keep in one place. Frame starts are added up one `dt` at a time, as a runner does, and not computed as a product, so a start can lie a tiny fraction below its nominal value. `Feed` allows 1e-9 s for this. A helper that multiplied instead would test slightly different starts from the ones a run has.

For the recording check I play a move at 0.05, a press at 0.1, a key at 0.3, a press at 0.5 and a move at 0.7. I pass what was applied to a `ReplayRecorder`, format and parse it, and play the result in a second `ScriptedInput`. That second script deliberately gets no resolver. By its contract the scripted input applies the pointer down and up that a press stands for, so the recording should contain plain pointer events and need no interface layer to play.

With 0.02 s frames the expected frames are 3, 5, 6, 15, 25, 26 and 35. The press at 0.1 goes down in frame 5 and comes up in frame 6, and the press at 0.5 uses frames 25 and 26. The present `Play` could already produce this first half of the check, but no code takes the events on to a second run.

With frames of 1/60 s the present `Play` cannot run the script at all, because its step is fixed. With `dt` passed in, the press at 0.1 goes down in frame 6 and comes up in frame 7, whose start is about 0.116667. Replay times are cut down to four decimals, so the file says 0.1166. That is still later than the start of frame 6 at 0.1, so the up plays in frame 7 again. Rounding up to 0.1167 would push it into frame 8, and this is the kind of slip the 60 Hz case catches and the 0.02 s case would not.

I compare frame, type and point for each event, and not whole `InputEvent` values. The times legitimately differ after formatting, as the 0.116667 example shows, so equality of the whole struct would be the wrong demand. The points can be compared exactly because I choose coordinates such as 0.5 and 0.125, which survive four decimals and are exact as `float`; the centre of the widget at (0.25, 0.75) has the same property.

After the events I compare the `PointerFrame` of every frame in both runs, 50 frames for each frame length. This covers the quiet frames too: a pointer left held after a tap, or a position that differs between two events, would show up there. The expected frame numbers are written out for both runs as well, so two runs that were wrong in the same way would not pass by agreeing with each other.

The choice of times needs some care. An event that is due in the frame of a tap's release waits for the following frame but keeps its own earlier time, so its recording would no longer reflect the wait. Likewise, the down of a second press queued at 0.1 carries 0.1, although it comes after a release stamped about 0.12, and the replay parser refuses times that decrease. I therefore keep the events of the recording check clear of both frames of each tap. For the same reason the old comment claims too much for the queued run it sits in, so I reword it to say only which times a recording writes.

The queued run remains the right place for the other check. It has two presses at 0.1 and a move to x 0.9 also at 0.1. The present assertions give the event frames: 5 and 6 for the first tap, 7 and 8 for the second, 9 for the move. I add what the game reads: frames 5 and 7 are gone down and held, frames 6 and 8 are gone up and not held, all four at the centre, and in frame 9 the x position is 0.9.

That also pins the reason a press owns its two frames. If the waiting move were applied in frame 5 after the down, the position the game reads there would be 0.9 instead of 0.25, and the interface could see the pointer leave the widget before the release. The pointer check states that failure in the terms in which it would hurt.

The unresolved press case keeps its assertions and its 0.02 s frames; it only passes the frame length and takes the events out of the result. No existing expectation is dropped. If the recording check ever fails, the trace gives the frame length and either the event index or the frame number, which should be enough to tell a time formatting fault from a change in how `Feed` picks the frame.

@@ -21,19 +21,49 @@
     return e;
 }
 
+// An event that reached the Input, and the frame it was applied in.
+struct Applied {
+    int frame;
+    InputEvent event;
+};
+
+// What the game reads of the pointer in one frame.
+struct PointerFrame {
+    bool wentDown;
+    bool wentUp;
+    bool held;
+    ViewportPoint point;
+
+    bool operator==(const PointerFrame&) const = default;
+};
+
+struct Playthrough {
+    std::vector<Applied> applied;       // in the order applied
+    std::vector<PointerFrame> pointer;  // one entry a frame
+};
+
 // Runs frames of `dt` seconds, with frame starts summed frame by frame as a
-// runner does, and returns the frame index at which each event was applied
-// (in the order applied).
-std::vector<int> AppliedFrames(ScriptedInput& script, double dt, int frames) {
+// runner does.
+Playthrough Play(ScriptedInput& script, double dt, int frames) {
     Input input;
-    std::vector<int> applied;
+    Playthrough run;
     int frame = 0;
-    input.SetRecorder([&](const InputEvent&) { applied.push_back(frame); });
+    input.SetRecorder([&](const InputEvent& e) { run.applied.push_back({frame, e}); });
     double start = 0;
     for (frame = 0; frame < frames; ++frame, start += dt) {
         input.BeginFrame();
         script.Feed(start, input);
-    }
+        run.pointer.push_back({input.PointerWentDown(), input.PointerWentUp(),
+                               input.PointerHeld(), input.PointerPosition()});
+    }
+    return run;
+}
+
+// Plays the script and returns only the frame index of each applied event.
+std::vector<int> AppliedFrames(ScriptedInput& script, double dt, int frames) {
+    const Playthrough run = Play(script, dt, frames);
+    std::vector<int> applied;
+    for (const Applied& a : run.applied) applied.push_back(a.frame);
     return applied;
 }
 
@@ -122,25 +152,6 @@
     return std::nullopt;
 }
 
-struct Applied {
-    int frame;
-    InputEvent event;
-};
-
-// Runs frames of 0.02 s and returns every event that reached the Input.
-std::vector<Applied> Play(ScriptedInput& script, int frames) {
-    Input input;
-    std::vector<Applied> applied;
-    int frame = 0;
-    input.SetRecorder([&](const InputEvent& e) { applied.push_back({frame, e}); });
-    double start = 0;
-    for (frame = 0; frame < frames; ++frame, start += 0.02) {
-        input.BeginFrame();
-        script.Feed(start, input);
-    }
-    return applied;
-}
-
 TEST(ScriptedInputPress, TapsTheWidgetCentreOverTwoFramesOfItsOwn) {
     // Two presses due in frame 5, a move listed with them and a key due in
     // the frame of the first release: each press takes a down frame and an
@@ -148,7 +159,8 @@
     ScriptedInput script({PressAt(0.1, "Play"), PressAt(0.1, "Play"), MoveAt(0.1, 0.9f),
                           KeyAt(0.12), MoveAt(0.3, 0.1f)});
     script.SetPressResolver(ResolvePlay);
-    const std::vector<Applied> applied = Play(script, 20);
+    const Playthrough run = Play(script, 0.02, 20);
+    const std::vector<Applied>& applied = run.applied;
 
     using T = InputEvent::Type;
     const std::vector<std::pair<int, T>> expected = {
@@ -163,8 +175,16 @@
     }
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(applied[i].event.point, kPlayCentre);
-    // The down keeps the press's time, the up takes its frame's start, so a
-    // recording of the run replays both in the same frames.
+    // The game reads two whole taps at the centre, and the move after them.
+    const PointerFrame down{true, false, true, kPlayCentre};
+    const PointerFrame up{false, true, false, kPlayCentre};
+    EXPECT_EQ(run.pointer[5], down);
+    EXPECT_EQ(run.pointer[6], up);
+    EXPECT_EQ(run.pointer[7], down);
+    EXPECT_EQ(run.pointer[8], up);
+    EXPECT_FLOAT_EQ(run.pointer[9].point.x, 0.9f);
+    // The times a recording then writes: the press's own for the down, the
+    // start of its frame for the up.
     EXPECT_DOUBLE_EQ(applied[0].event.time, 0.1);
     EXPECT_NEAR(applied[1].event.time, 0.12, 1e-9);
     EXPECT_TRUE(script.Finished());
@@ -183,6 +203,44 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// What a run with presses records is a plain replay: played back with nothing
+// to resolve widget names, it gives the game the same pointer in every frame.
+TEST(ScriptedInputPress, ReplaysFromItsRecordingFrameForFrame) {
+    struct Case {
+        double dt;
+        std::vector<int> frames;
+    };
+    for (const Case& c : {Case{0.02, {3, 5, 6, 15, 25, 26, 35}},
+                          Case{1.0 / 60, {3, 6, 7, 18, 30, 31, 42}}}) {
+        SCOPED_TRACE("frames of " + std::to_string(c.dt) + " s");
+        // Nothing else is due in the two frames of a tap, so no event waits.
+        ScriptedInput script({MoveAt(0.05, 0.5f), PressAt(0.1, "Play"), KeyAt(0.3),
+                              PressAt(0.5, "Play"), MoveAt(0.7, 0.125f)});
+        script.SetPressResolver(ResolvePlay);
+        const Playthrough played = Play(script, c.dt, 50);
+
+        ReplayRecorder recorder;
+        for (const Applied& a : played.applied) recorder.Record(a.event);
+        const ReplayParseResult parsed = ParseReplay(FormatReplay(recorder.Events()));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ScriptedInput recording(parsed.events);
+        const Playthrough replayed = Play(recording, c.dt, 50);
+        EXPECT_TRUE(recording.Finished());
+
+        ASSERT_EQ(played.applied.size(), c.frames.size());
+        ASSERT_EQ(replayed.applied.size(), c.frames.size());
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(played.applied[i].frame, c.frames[i]);
+            EXPECT_EQ(replayed.applied[i].frame, c.frames[i]);
+            EXPECT_EQ(replayed.applied[i].event.type, played.applied[i].event.type);
+            EXPECT_EQ(replayed.applied[i].event.point, played.applied[i].event.point);
+        }
+        for (std::size_t frame = 0; frame < played.pointer.size(); ++frame)
+            EXPECT_EQ(replayed.pointer[frame], played.pointer[frame]) << "frame " << frame;
+    }
+}
+
 TEST(ScriptedInputPress, ThatCannotBeResolvedIsOneWarningAndNothingElse) {
     struct Case {
         const char* name;
@@ -195,7 +253,7 @@
         pwtest::LogCapture log;
         ScriptedInput script({PressAt(0.1, c.name), MoveAt(0.1, 0.9f)});
         if (c.withResolver) script.SetPressResolver(ResolvePlay);
-        const std::vector<Applied> applied = Play(script, 10);
+        const std::vector<Applied> applied = Play(script, 0.02, 10).applied;
         // The move after it plays in the same frame, as if the press were not there.
         ASSERT_EQ(applied.size(), 1u);
         EXPECT_EQ(applied[0].frame, 5);
